When a search finds a device but leaves its name, location, model or manufacturer blank, the device list shows it without that text, even though the stored record for the same serial number has it. The operator then sees a nameless online entry for a device the app already knows. A found device should show the stored name, location, model and manufacturer wherever the search left them blank. Any text the search did give must still win, and addresses must keep coming from the search, since a stored address may be out of date.

When a found device has a stored record, `rebuild()` takes exactly three things from that record: `controlLayoutId`, `signalCount` and `clientType`. Everything else on the entry is whatever the search delivered. That is right when the search delivers a full description, but `deviceName`, `deviceLocation`, `deviceModel` and `deviceManufacturer` are all `std::optional<QString>`, so a search result can legitimately arrive without them. In that case the record in `stored` is already loaded and probably holds the missing text, yet the merge ignores it.

The effect is odd from the operator's side. A device that is merely stored is listed from its record, with its name. Once the search finds the same device but returns no name, the entry loses the name, so being online makes the app show less than being offline. The model and manufacturer matter beyond display too: `isQuorvaneDevice` recognises a device by its maker and model words, so a found device without them is probably not recognised even though its record would settle the question.

I want the fallback to happen at the point where the record is merged, because both versions of the device are at hand there and no second read of storage is needed. Filling the gaps later, when a page displays the device, would force each reader of the list to repeat the lookup. It would also come after the sort, so a device could show a name that does not match its place. With the merge done first, `sortDevices(devices)` already works on the name the operator will see.

The four texts are treated alike, so I put pointers to those members in a small table, `kDescriptionFields`, and let `fillBlankDescription` loop over it. Writing the same condition four times inside the nested block would be harder to read. The table also makes it explicit which fields may be taken from the record. Addresses, the connection string and the id stay out on purpose: they say where the device is now, and a value from an earlier run could send a connection to the wrong place. A blank address is more honest than a stale one.

Blank needs a definition. An optional may be empty, or it may hold an empty or whitespace-only string, and to the operator all of these look the same, so `isBlankText` accepts all three. The record's text is checked the same way, and when it is blank as well, the found value stays exactly as it was. One consequence is that a device whose name has been deliberately cleared keeps showing its stored name, which I think is more useful than a nameless entry.

Take a found device with serial "S-Y", no `deviceName` and `deviceModel` "M2", whose record has the name "Yankee" and the model "M1". At present the merged entry has no name and the model "M2". With the fallback it has the name "Yankee" and still the model "M2", because the search gave that one. If the search returns the name "Yankee 2" instead, the entry shows "Yankee 2" in both cases.

The failure path needs no new handling. If reading the record throws, the `catch` logs the error before any text is taken, and the device stays as the search described it. The fallback writes only to the merged `device`, not to the search result or the record, so when a record is removed and `refreshStored()` runs, the text taken from it disappears as well. The connect code calls `refreshStored()`, so I state this in its comment.

A test should cover a found device without a name whose record has one, a found name that differs from the stored one, a whitespace-only location, and a missing address that stays missing although the record has one. It should also remove the record, call `refreshStored()` and check that the name is gone again. I still have to check what `fromJson` supplies for a missing key, since that placeholder would count as stored text if it is not blank.

@@ -1,8 +1,9 @@
 /*
  * Merges the devices of the latest search with those kept in local storage into one sorted list.
  * The search result stays in m_discovered, and rebuild() derives m_devices from it and from
- * storage, so a change to either source shows only after a rebuild. Forgetting a device removes
- * its record, runs the registered hooks and then rebuilds.
+ * storage, so a change to either source shows only after a rebuild. A found device whose name,
+ * location, model or manufacturer the search left blank takes that text from its stored record.
+ * Forgetting a device removes its record, runs the registered hooks and then rebuilds.
  */
 #include "quorvane_m/connection/discovery_repository.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace connection {
+
+namespace {
+
+using TextField = std::optional<QString> OpenDAQDevice::*;
+
+// The texts that describe a device and seldom change. Its id, addresses and connection string are
+// left out: they hold for the present search only, and a stored one may be out of date.
+constexpr TextField kDescriptionFields[] = {
+    &OpenDAQDevice::deviceName,
+    &OpenDAQDevice::deviceLocation,
+    &OpenDAQDevice::deviceModel,
+    &OpenDAQDevice::deviceManufacturer,
+};
+
+bool isBlankText(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Takes from the record each describing text that the search left blank.
+void fillBlankDescription(OpenDAQDevice& device, const OpenDAQDevice& stored)
+{
+    for (const TextField field : kDescriptionFields) {
+        if (isBlankText(device.*field) && !isBlankText(stored.*field))
+            device.*field = stored.*field;
+    }
+}
+
+} // namespace
 
 DiscoveryRepository::DiscoveryRepository(shell::LocalStorageRepository& storage)
     : m_storage(storage)
@@ -41,6 +71,7 @@
 }
 
 // Picks up records that were written or removed elsewhere, while keeping the last search result.
+// The search result itself is never filled in, so a text taken from a record goes with the record.
 void DiscoveryRepository::refreshStored()
 {
     rebuild();
@@ -64,6 +95,8 @@
                     device.controlLayoutId = stored->controlLayoutId;
                     device.signalCount = stored->signalCount;
                     device.clientType = stored->clientType;
+                    // A text that discovery did give stays.
+                    fillBlankDescription(device, *stored);
                 }
             } catch (...) {
                 shell::logError(std::current_exception());
@@ -91,6 +124,7 @@
             shell::logError(std::current_exception());
         }
     }
+    // Only now, so that a found device is placed by the name it may have taken from its record.
     sortDevices(devices);
     m_devices = std::move(devices);
 }
